Bitmaps in the old OS/2 form are read wrongly or not recognised. Where a BMP file carries the short 12-byte core header, the width is right, but the reported height is practically always 1 and the depth is an unrelated byte. An OS/2 bitmap array, which starts with "BA", is not taken for a bitmap. Please report the real width, height and depth for BMP files with a core header, and treat an array whose first entry is a bitmap as a BMP described by that entry. Callers size covers from these values. Ordinary Windows bitmaps must give the same results as before.

The BMP branch of ReadImageHeader tests for 'B' and 'M' and then reads fixed offsets: the width from bytes 18 and 19, a signed 32-bit height from bytes 22 to 25, and the depth from byte 28. Those offsets belong to the Windows info header. The format also has an older core header, which is 12 bytes long and stores its fields more tightly. The branch never looks at the header length in bytes 14 to 17, so it cannot tell the two apart.

In a core header the width is a 16-bit word at 18, the height a 16-bit word at 20, the plane count a word at 22 and the bit count a word at 24. Today's height therefore combines the plane count with the bit count. The result is masked with 0xFFFF, which leaves only the plane count, and that is 1 in a valid file. Byte 28 already lies beyond the core header, which ends at byte 25, so the depth comes from the palette or the pixels.

Take a 24-bit core bitmap of 320 by 200. Bytes 18 to 25 are 40 01 C8 00 01 00 18 00 in hexadecimal. The present code gives Width 320, but it assembles the height as 0x00180001 and masks it to 1. If the pixels follow directly and the first one is white, Depth becomes 255. With the core layout the same bytes give Width 320, Height 200 and Depth 24.

This error is worse than an unknown kind, because the type is itBMP and the width looks plausible. The cover scaler calls ReadImageHeader and the cover frame goes through ReadImageInfo, so both can receive a height of 1 without any sign that something is wrong. Neither needs a new call, since the corrected values arrive in the same ImageHeader fields.

The second gap is the OS/2 bitmap array. Such a file opens with "BA" and a 14-byte array header, and an ordinary bitmap file header follows at offset 14. The present test wants 'M' at byte 1, so the branch is skipped and the file goes on to WalkJpegMarkers, which will normally find nothing. I handle it together with the core header, because the two come from the same system and an array entry may well use the core layout.

To choose the layout I compare the length field with exactly 12 and treat any other value as the info layout. The alternative is a list of accepted info lengths, but several lengths exist and they agree on the fields used here. A list would also change the answer for a file with an odd or zero length, which today is read by the info offsets. The exact comparison leaves those files alone.

The length is a 32-bit field, and so is the info height that the branch now builds from four casts and shifts. I put that assembly into a MakeDword member of HeaderBuffer, next to MakeWord, and use it for both. It joins two MakeWord results as unsigned values, so the upper half is shifted without touching a sign bit. The conversion to std::int32_t stays where the height is interpreted, because only there does the sign mean anything.

For the array I want one function that finds where the bitmap starts and another that reads its header relative to that start. FindBmp returns an optional offset: 0 for a plain file, 14 for an array whose entry at 14 begins with "BM", and empty otherwise. Copying the field reads with a second set of absolute offsets would be shorter at first sight, but it would need both layouts twice. The optional also avoids a magic offset for "not a bitmap", at the price of including the optional header.

An array may also hold icons or pointers, which carry other marks. I ask for "BM" at offset 14 and do not search for later entries, so an array that begins with an icon still passes to the JPEG walk as it does now. Where there are several bitmaps, the first one describes the file. That is a simple rule, and it needs no following of offsets through the file. It does mean that "BA" with "BM" at offset 14 is now itBMP even if a JPEG start pattern occurs later, just as a plain "BM" file never reaches the walk.

The info path must give the same values as before. With a start of 0 the header begins at 14, so the width is still read at 18 and 19, the height from 22 and the depth at 28. A top-down bitmap with height bytes 38 FF FF FF assembles to -200, and its magnitude is 200 under the old and the new code alike. The widening to 64 bits before the negation stays, since the smallest 32-bit value has no positive counterpart, and the 0xFFFF mask stays as well. The core height is an unsigned word, so no sign handling belongs there, and a core height of 40000 must come out as 40000.

Short input needs no extra check. HeaderBuffer always holds kImageHeaderBytes bytes and fills missing ones with zeros, and the highest offset read for a bitmap in an array is 42. A plain file cut off before its length field reads a length of 0 and takes the info layout, as it does today. Nothing here allocates or throws, so ReadImageHeader can remain noexcept.

A test should pin the 320 by 200 core bitmap with a nonzero byte 28, so that a return to the old offset is noticed. It should also cover a core height above 32767, an array with a core entry and one with an info entry, and an array whose entry at 14 is not "BM", which stays itUNKNOWN when no JPEG pattern follows. Info bitmaps with positive and negative heights belong beside them, together with one whose length field is 0, to show that the default layout has not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kvo {
@@ -21,11 +22,22 @@
   std::int32_t operator[](std::size_t i) const noexcept { return (*bytes_)[i]; }
   // high × 256 + low
   std::int32_t MakeWord(std::size_t low, std::size_t high) const noexcept { return (*this)[high] * 256 + (*this)[low]; }
+  // the four bytes from i on, the lowest first
+  std::uint32_t MakeDword(std::size_t i) const noexcept {
+    return static_cast<std::uint32_t>(MakeWord(i, i + 1)) | (static_cast<std::uint32_t>(MakeWord(i + 2, i + 3)) << 16);
+  }
 
  private:
   using Bytes = std::array<std::uint8_t, kImageHeaderBytes>;
   std::unique_ptr<Bytes> bytes_;
 };
+
+// The "BM" file header, before the core or info header of a bitmap.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+// The "BA" header of an OS/2 bitmap array, before its first entry.
+constexpr std::size_t kBmpArrayHeaderBytes = 14;
+// The length that an OS/2 core header gives for itself; info headers are longer.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
 
 // Sets the depth when it fits in a byte, else marks the overflow.
 void SetDepth(ImageHeader& header, std::int32_t depth) {
@@ -46,6 +58,34 @@
     case 6: return bit_depth * 4;
     default: return -1;
   }
+}
+
+// Where the "BM" file header starts: at 0, or behind the array header when the
+// first entry of an OS/2 bitmap array is a bitmap. Empty for anything else.
+std::optional<std::size_t> FindBmp(const HeaderBuffer& b) {
+  const auto marked = [&b](std::size_t at, char second) { return b[at] == 'B' && b[at + 1] == second; };
+  if (marked(0, 'M')) return std::size_t{0};
+  if (marked(0, 'A') && marked(kBmpArrayHeaderBytes, 'M')) return kBmpArrayHeaderBytes;
+  return std::nullopt;
+}
+
+// Width, height and depth of the bitmap whose file header starts at `start`.
+// The header after it opens with its own length, which tells the layout.
+void ReadBmpHeader(const HeaderBuffer& b, std::size_t start, ImageHeader& header) {
+  const std::size_t info = start + kBmpFileHeaderBytes;
+  header.Width = b.MakeWord(info + 4, info + 5);
+  if (b.MakeDword(info) == kBmpCoreHeaderBytes) {
+    // The core header: width, height, planes and depth are words, and the
+    // height is unsigned.
+    header.Height = b.MakeWord(info + 6, info + 7);
+    header.Depth = static_cast<std::uint8_t>(b[info + 10]);
+    return;
+  }
+  // The height is signed: a top-down bitmap stores it negative. Its
+  // magnitude is the image's height.
+  const auto height = static_cast<std::int32_t>(b.MakeDword(info + 8));
+  header.Height = static_cast<std::int32_t>((height < 0 ? -static_cast<std::int64_t>(height) : height) & 0xFFFF);
+  header.Depth = static_cast<std::uint8_t>(b[info + 14]);
 }
 
 bool IsFrameHeader(std::int32_t code) {
@@ -100,16 +140,9 @@
     header.Height = b.MakeWord(8, 9);
     header.Depth = static_cast<std::uint8_t>((b[10] & 7) + 1);
   }
-  if (b[0] == 'B' && b[1] == 'M') {
+  if (const auto start = FindBmp(b)) {
     header.ImageType = eImageType::itBMP;
-    header.Width = b.MakeWord(18, 19);
-    // The height is signed: a top-down bitmap stores it negative. Its
-    // magnitude is the image's height.
-    const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[22]) | (static_cast<std::uint32_t>(b[23]) << 8) |
-                                                  (static_cast<std::uint32_t>(b[24]) << 16) |
-                                                  (static_cast<std::uint32_t>(b[25]) << 24));
-    header.Height = static_cast<std::int32_t>((height < 0 ? -static_cast<std::int64_t>(height) : height) & 0xFFFF);
-    header.Depth = static_cast<std::uint8_t>(b[28]);
+    ReadBmpHeader(b, *start, header);
   }
   if (header.ImageType == eImageType::itUNKNOWN) WalkJpegMarkers(b, header);
   return header;
